The one-key-rent tests leave several documented edges of the rules unchecked. The wheel cases all sit on one morning, so nothing covers a quarter step that crosses midnight, a year end or a leap day. The order of pick-up and return is checked only through the form's refusals, and the times the wheels offer are not put through the form's check. Please cover those edges, along with forms that have several faults, known positions without a city, the limits of the countdown and millisecond texts, list lengths beside a full page, and a picture for states 1 to 5. Existing checks must stay.

The wheel table has three rows, with now at 10:07, 10:00 and 10:15 on 2016-05-19. They show the quarter step well, including that a time already on a quarter moves by a whole quarter. In all three rows, though, the stepped time and both minimums stay on the same day, and only the shown times move to a later date, by whole days. A rule that stepped the clock face but mishandled the date would still pass these rows.

I want rows where the step itself carries the date. For a now of 2016-12-31 23:45, the minute is on a quarter, so the step is 15 minutes and the stepped time is 2017-01-01 00:00. One hour on gives a pick-up minimum of 2017-01-01 01:00, and two hours on gives a return minimum of 02:00 that day. The pick-up then shows 2017-01-02 00:00 and the return shows 2017-01-03 02:00. The present rows ask nothing about such a moment, while the new row fixes all four values.

The leap-day row works differently. At 2016-02-28 22:59 the step is one minute, which gives 23:00 on the same day, so it is the added hour that crosses midnight. The pick-up minimum is therefore 2016-02-29 00:00, and the pick-up shows 2016-02-29 23:00. The return minimum is 2016-02-29 01:00, and two days later is 2016-03-02 01:00. The row at 23:50 covers the plain midnight case. All three fit the existing table, so I need no second loop.

The chosen times have a similar gap. The present lines show that a chosen return wins over the day after a pick-up, but they do so with both times chosen. A return chosen without a pick-up is also a valid state of the form. It should show as it is and keep the minimum of 2016-05-19 12:15. I also want the pick-up wheel given a chosen pick-up, because it should start there while its minimum stays at 11:15. A pick-up on 31 May checks that the day after it lands on 1 June.

For the form's refusals, the order of the checks matters as much as each text. The neighbouring rows already show a wrong order of times outranking a known place. They do not combine a pick-up that is already past with a missing return or a wrong order of times. With now at 10:07:30, a pick-up at 10:00 and a return at 09:00 are wrong in two ways, and the alert about their order must come before the tip about the current time. With no return at all, the tip about the return must come first.

I also include a row that passes. A pick-up at 10:15 and a return at 10:30 are valid for check even though both lie before the wheels' minimums, because the documented checks compare the pick-up only with now. That makes it clear that the wheel limits are limits of the wheel and not refusals. I leave out a pick-up exactly equal to now, because the program's wording on that moment is not quite consistent, and a test should not settle it by accident.

The program also declares returnNotAfterPickUp as a function of its own, true only when both times are chosen and the return is not after the pick-up. Seeing it only through check hides part of that contract, because check stops at a missing time before order can matter. A direct table covers equal times, one minute either side, both directions across a year end, and each way of leaving a time empty. The absent model, whose times are unset rather than empty, should give false as well.

What links the two halves of these rules is that a user normally submits what the wheels offer. If the wheels offered a pair that check refused, the form would be broken even though each half passed its own cases. So I take the minimums and the shown times, turn them into text through at, and pass them to check with the phone located. I do the same for the return that starts from the shown pick-up. None of these pairs should be refused.

One consequence of the wheel rule deserves its own expectation. The return wheel's minimum follows now and ignores the pick-up. With a pick-up at 2016-05-20 10:15, the wheel still allows 2016-05-19 12:15, which is earlier. Only check prevents that pair from being sent, so I expect the alert that the return must be later than the pick-up. This records why the check is needed even with limited wheels.

For the search position, the present expectations set the picked coordinates against an empty phone position. That does not prove that the pick wins when the phone's position is known, which is probably the common situation. I therefore pass the picked model together with the located map and expect 116.48 and 39.99. I also leave the city out for a picked place and for a located phone, since the city is only the last resort. A model fresh from forOneKeyRent carries no position, so it should fall through to the phone.

In the countdown, the present values include 65000 and 500, and the limits lie in between. 60000 must read 01:00 and 59999 must read 00:59, which separates cutting down from rounding. A single millisecond is still above zero, so it reads 00:00 and not the run-out text. I stop at 3599000, which reads 59:59, because the declared format has only minutes and seconds and says nothing clear about an hour or more.

The elapsed text gets the same treatment at 0, 59 and 60 seconds. For milliseconds, the present cases are a negative number, a fraction and an empty text. A realistic value is a server time such as 1463623800000, which does not fit in 32 bits, so it is worth pinning. Zero must parse as a value and not as a missing one. Digits followed by letters and an absent text must both give nothing.

The paging checks around the page numbers use 10 and 20 rows. Counts just beside a full page, such as 9, 11, 19 and 21, are where a wrong comparison would show, and 30 rows confirm the pattern with page 4 next. No rows means the next page is 1. For the pictures, the present lines name those of states 1 and 5. I only require that each state from 1 to 5 has one, since I would otherwise have to assume the names for states 2, 3 and 4.

I keep everything in the existing tests because the tables, the conditions helper and the fixed now are already there, and moving them would only disturb checks that work. The rules themselves need no change, and every expected value follows from the documented steps or from the cases beside it. No present expectation is removed or loosened. When one of these checks fails, the text printed in its loop names the input, in the same way as the existing loops do.

@@ -32,6 +32,10 @@
         {"2016-05-19 10:07", "2016-05-19 11:15", "2016-05-20 10:15", "2016-05-19 12:15", "2016-05-21 12:15"},
         {"2016-05-19 10:00", "2016-05-19 11:15", "2016-05-20 10:15", "2016-05-19 12:15", "2016-05-21 12:15"},
         {"2016-05-19 10:15", "2016-05-19 11:30", "2016-05-20 10:30", "2016-05-19 12:30", "2016-05-21 12:30"},
+        // The date is carried over the end of a day, of a year and of a leap year's February.
+        {"2016-05-19 23:50", "2016-05-20 01:00", "2016-05-21 00:00", "2016-05-20 02:00", "2016-05-22 02:00"},
+        {"2016-12-31 23:45", "2017-01-01 01:00", "2017-01-02 00:00", "2017-01-01 02:00", "2017-01-03 02:00"},
+        {"2016-02-28 22:59", "2016-02-29 00:00", "2016-02-29 23:00", "2016-02-29 01:00", "2016-03-02 01:00"},
     };
     // Now is stepped to the next quarter (10:07 and 10:00 go to 10:15, 10:15 goes to 10:30). An
     // hour on gives the pick-up minimum and two hours the return minimum. The pick-up shows that
@@ -55,6 +59,17 @@
     // A chosen return is shown as it is, ahead of the day after the pick-up.
     EXPECT_EQ(at(AKeyRentRules::giveBack(now, beijing("2016-05-20 10:15"), beijing("2016-05-25 09:00")).start),
               "2016-05-25 09:00");
+    // It is shown without a pick-up as well, and the minimum still stays with now.
+    const auto returnOnly = AKeyRentRules::giveBack(now, std::nullopt, beijing("2016-05-25 09:00"));
+    EXPECT_EQ(at(returnOnly.start), "2016-05-25 09:00");
+    EXPECT_EQ(at(returnOnly.minimum), "2016-05-19 12:15");
+    // The day after a pick-up may lie in the next month.
+    EXPECT_EQ(at(AKeyRentRules::giveBack(now, beijing("2016-05-31 20:00"), std::nullopt).start),
+              "2016-06-01 20:00");
+    // A chosen pick-up is shown as it is on its own wheel, whose minimum does not move.
+    const auto chosenPickUp = RentTimeRule::pickUp(now, beijing("2016-05-22 18:30"));
+    EXPECT_EQ(at(chosenPickUp.start), "2016-05-22 18:30");
+    EXPECT_EQ(at(chosenPickUp.minimum), "2016-05-19 11:15");
 }
 
 TEST(AKeyRentRules, TheFormIsCheckedInOrder) {
@@ -85,6 +100,12 @@
         {conditions("2016-05-20 10:15", "2016-05-20 10:15", ""), false, with(alert, "还车时间必须大于取车时间")},
         {conditions("2016-05-20 10:15", "2016-05-20 09:00", "望京"), true, with(alert, "还车时间必须大于取车时间")},
         {conditions("2016-05-19 10:00", "2016-05-20 10:00", ""), false, with(tip, "取车时间必须晚于当前时间")},
+        // A past pick-up gives way to a missing return and to a wrong order, but not to a known place.
+        {conditions("2016-05-19 10:00", "", "望京"), true, with(tip, "请选择还车时间")},
+        {conditions("2016-05-19 10:00", "2016-05-19 09:00", ""), false, with(alert, "还车时间必须大于取车时间")},
+        {conditions("2016-05-19 10:00", "2016-05-20 10:00", "望京"), true, with(tip, "取车时间必须晚于当前时间")},
+        // The wheels' minimums are not checked: a pick-up just after now passes.
+        {conditions("2016-05-19 10:15", "2016-05-19 10:30", "望京"), true, std::nullopt},
         {conditions("2016-05-20 10:15", "2016-05-21 10:15", ""), false, with(tip, "请选择取车位置")},
         {conditions("2016-05-20 10:15", "2016-05-21 10:15", ""), true, std::nullopt},  // the phone's position
         {conditions("2016-05-20 10:15", "2016-05-21 10:15", "望京SOHO"), false, std::nullopt},
@@ -96,6 +117,44 @@
     // A default model still fails first on the pick-up, even with the phone located.
     CustomSearchModel absent;
     EXPECT_EQ(AKeyRentRules::check(absent, now, true), with(tip, "请选择取车时间"));
+
+    // The order of the two times on its own: equal times count as not after, and a missing time is
+    // never out of order.
+    struct Order {
+        const char* pickUp;
+        const char* giveBack;
+        bool notAfter;
+    };
+    const Order orders[] = {
+        {"2016-05-20 10:15", "2016-05-20 10:14", true},
+        {"2016-05-20 10:15", "2016-05-20 10:15", true},
+        {"2016-05-20 10:15", "2016-05-20 10:16", false},
+        {"2016-12-31 23:45", "2017-01-01 00:00", false},
+        {"2017-01-01 00:00", "2016-12-31 23:45", true},
+        {"", "2016-05-20 10:15", false},
+        {"2016-05-20 10:15", "", false},
+        {"", "", false},
+    };
+    for (const auto& o : orders) {
+        EXPECT_EQ(AKeyRentRules::returnNotAfterPickUp(conditions(o.pickUp, o.giveBack, "")), o.notAfter)
+            << o.pickUp << " / " << o.giveBack;
+    }
+    EXPECT_FALSE(AKeyRentRules::returnNotAfterPickUp(absent));
+
+    // What the wheels offer passes the check: the minimums, the shown times, and the return shown
+    // after the shown pick-up is chosen.
+    const auto pickUp = RentTimeRule::pickUp(now, std::nullopt);
+    const auto giveBack = AKeyRentRules::giveBack(now, std::nullopt, std::nullopt);
+    const auto afterShown = AKeyRentRules::giveBack(now, pickUp.start, std::nullopt);
+    const std::pair<double, double> offered[] = {
+        {pickUp.minimum, giveBack.minimum}, {pickUp.start, giveBack.start}, {pickUp.start, afterShown.start}};
+    for (const auto& [by, back] : offered) {
+        EXPECT_FALSE(AKeyRentRules::check(conditions(at(by).c_str(), at(back).c_str(), ""), now, true))
+            << at(by) << " / " << at(back);
+    }
+    // The return's minimum ignores the pick-up, so the wheel allows an earlier return and the check refuses it.
+    EXPECT_EQ(AKeyRentRules::check(conditions(at(pickUp.start).c_str(), at(afterShown.minimum).c_str(), ""), now, true),
+              with(alert, "还车时间必须大于取车时间"));
 }
 
 TEST(AKeyRentRules, TheSearchSendsThePickedPlaceElseThePhonesPositionElseTheCitys) {
@@ -114,10 +173,18 @@
     EXPECT_EQ(AKeyRentRules::searchPosition({}, located, beijingCity), (P{"116.30", "39.80"}));
     EXPECT_EQ(AKeyRentRules::searchPosition({}, unknown, beijingCity), (P{"116.40", "39.90"}));
     EXPECT_EQ(AKeyRentRules::searchPosition({}, unknown, std::nullopt), (P{"", ""}));
+    // The picked place wins over a known phone position too, and neither of the two needs a city.
+    EXPECT_EQ(AKeyRentRules::searchPosition(picked, located, beijingCity), (P{"116.48", "39.99"}));
+    EXPECT_EQ(AKeyRentRules::searchPosition(picked, unknown, std::nullopt), (P{"116.48", "39.99"}));
+    EXPECT_EQ(AKeyRentRules::searchPosition({}, located, std::nullopt), (P{"116.30", "39.80"}));
+    // The form as it is created holds no picked place.
+    EXPECT_EQ(AKeyRentRules::searchPosition(CustomSearchModel::forOneKeyRent(), located, beijingCity),
+              (P{"116.30", "39.80"}));
 }
 
 TEST(AKeyRentRules, CountdownTextsPagingAndStatePictures) {
     const std::pair<std::int64_t, const char*> left[] = {
+        {3599000, "59:59"}, {60000, "01:00"}, {59999, "00:59"}, {1000, "00:01"}, {999, "00:00"}, {1, "00:00"},
         {65000, "01:05"}, {600000, "10:00"}, {9000, "00:09"}, {500, "00:00"}, {0, "00分00秒"}, {-1000, "00分00秒"}};
     // Milliseconds are cut down to whole seconds, so 65000 gives 01:05 and 500 gives 00:00; only
     // zero or less gives the run-out text.
@@ -128,6 +195,15 @@
     EXPECT_EQ(AKeyRentRules::milliseconds("-500"), -500);
     EXPECT_FALSE(AKeyRentRules::milliseconds("3.5"));
     EXPECT_FALSE(AKeyRentRules::milliseconds(""));
+    EXPECT_FALSE(AKeyRentRules::milliseconds("12abc"));
+    EXPECT_FALSE(AKeyRentRules::milliseconds(std::nullopt));
+    // Zero is a value, and a server time needs more than 32 bits.
+    EXPECT_EQ(AKeyRentRules::milliseconds("0"), 0);
+    EXPECT_EQ(AKeyRentRules::milliseconds("1463623800000"), 1463623800000);
+    // The elapsed text starts at zero and turns to minutes at 60 seconds.
+    EXPECT_EQ(AKeyRentRules::elapsed(0), "00:00");
+    EXPECT_EQ(AKeyRentRules::elapsed(59), "00:59");
+    EXPECT_EQ(AKeyRentRules::elapsed(60), "01:00");
 
     // Rows of 10 or 20 mean more may follow, with the next page at rows/10+1; 0, 5 and 15 mean the
     // list has ended.
@@ -135,6 +211,14 @@
     for (std::size_t rows : {10, 20}) EXPECT_TRUE(AKeyRentRules::hasMorePages(rows)) << rows;
     EXPECT_EQ(AKeyRentRules::nextPage(10), 2);
     EXPECT_EQ(AKeyRentRules::nextPage(20), 3);
+    // One row beside a full page ends the list; with no rows the next page is the first.
+    for (std::size_t rows : {9, 11, 19, 21}) EXPECT_FALSE(AKeyRentRules::hasMorePages(rows)) << rows;
+    EXPECT_TRUE(AKeyRentRules::hasMorePages(30));
+    EXPECT_EQ(AKeyRentRules::nextPage(30), 4);
+    EXPECT_EQ(AKeyRentRules::nextPage(0), 1);
+
+    // Each state from 1 to 5 has a picture.
+    for (const char* state : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(AKeyRentRules::stateImage(state)) << state;
 
     EXPECT_EQ(AKeyRentRules::stateImage("1"), "akey_wait");
     EXPECT_EQ(AKeyRentRules::stateImage("5"), "akey_giveup");
